While a sign command runs, the packer keeps everything the command prints, although a failure report shows at most the last 8000 bytes. A verbose signing tool therefore makes memory grow with its output, and the growing text is copied again and again for nothing. Memory held for that output should stay bounded on Windows and other systems alike, with the reported text unchanged.

Both drain loops, the `ReadFile` one in `run_shell_command` and the `fread` one in `sign_image`, append every chunk of up to 4096 bytes to `output`. Only after the command ends does `last_lines(output, 8000)` cut that down to what can be shown. The string therefore grows with whatever the tool prints, and each time it outgrows its capacity, its contents are copied into a larger allocation. The packer signs more than one program in a run, so a chatty tool can cost this more than once.

I want to discard the unneeded front while draining. Stopping the read early is not an option: the command could then block on a full pipe or fail on a closed one. Erasing down to the limit after each chunk would bound memory, but it would move about 8000 bytes for every read once the limit is passed. Letting the string grow to 64 KiB before cutting means one short move per several reads, so the copying stays small compared with the output itself. A ring buffer would avoid the moves altogether, but it needs more code and a final reassembly step, which is too much for this job.

The delicate point is the "..." prefix. `last_lines` adds it only when the text is longer than the limit, so a cut to exactly 8000 bytes could lose the sign that something is missing. I keep 8001 bytes instead. `last_lines` then still sees a text that is too long and returns the same prefix and the same 8000 bytes, so it needs no change. The limit becomes a named constant, because the cut and the final call must agree on it. The opening comment says that both platforms leave the command's combined output, so it has to say that they leave the end of it.

Take 9000 bytes of output: the string never passes 64 KiB, so nothing is cut early, and both the present and the new code give "..." plus the last 8000 bytes. Take 1 MiB arriving in full 4096-byte reads: today `output` ends at 1048576 bytes. With the cut, it reaches 69632 bytes at the seventeenth read, drops to 8001, and never exceeds 69632 afterwards. The text before trailing line breaks are stripped is 8003 bytes in both cases, with identical content.

A test should use a failing command and compare the quoted text for output of 8000 bytes, 8001 bytes and well over 64 KiB, with distinguishable content so that a shifted tail shows up. An output of 69632 bytes is worth including, because with full reads the cut then falls on the last chunk and leaves exactly 8001 bytes, which is where a missing "..." would appear. Output of at most 8000 bytes must come through without the prefix.

@@ -2,9 +2,9 @@
  * Signs one program image by passing it through an external command. sign_image writes the bytes
  * to a temporary folder, has sign_command_line put the quoted paths into the template, runs the
  * line in the platform's shell and reads the signed file back. Windows goes through
- * run_shell_command and other systems through popen, and both leave the command's combined output
- * and an exit code for the same checks. check_sign_template stands apart: sign_image does not call
- * it, so a caller has to check the template first.
+ * run_shell_command and other systems through popen, and both leave the end of the command's
+ * combined output and an exit code for the same checks. check_sign_template stands apart:
+ * sign_image does not call it, so a caller has to check the template first.
  */
 #include "pack/signing.h"
 
@@ -85,6 +85,19 @@
 std::string last_lines(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   return "..." + text.substr(text.size() - limit);
+}
+
+// The most bytes of a command's output that a message shows.
+constexpr std::size_t kShownOutput = 8000;
+// The output may grow to this size before its front is dropped. The distance to kShownOutput makes
+// the cut rare, so a long output is not moved about on every read.
+constexpr std::size_t kHeldOutput = 64 * 1024;
+
+// Adds a chunk of the command's output and drops the front once too much is held. One byte more
+// than kShownOutput is kept, so last_lines still sees that the text was longer and marks the cut.
+void append_tail(std::string* output, const char* data, std::size_t size) {
+  output->append(data, size);
+  if (output->size() > kHeldOutput) output->erase(0, output->size() - (kShownOutput + 1));
 }
 
 #ifdef _WIN32
@@ -151,7 +164,7 @@
   // otherwise block on its output and never exit.
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) append_tail(output, buffer, n);
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 1;
   ::GetExitCodeProcess(process.get(), &exit_code);
@@ -216,13 +229,13 @@
   FILE* pipe = popen(("(" + line + "\n) 2>&1").c_str(), "r");
   if (pipe == nullptr) return bad_input("--sign-command: cannot run '" + line + "'");
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) append_tail(&output, buffer, n);
   const int status = pclose(pipe);
   // Death by a signal is reported the way shells do, as 128 plus its number: signal 9 gives 137. A
   // failed pclose gives -1, which also counts as failure below.
   code = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 #endif
-  std::string shown = last_lines(output, 8000);
+  std::string shown = last_lines(output, kShownOutput);
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   if (code != 0) {
     console.quote("sign command", shown);
